A tip longer than 999 characters is cut into pieces, and each piece is treated as a line of its own. The reader sees fragments, loses any piece that happens to begin with a blank, and can be shown the tail of a long ';' comment as a tip. The remembered reading position can also fall inside a line, so the next dialog starts mid-sentence. Show each tip as one whole line whatever its length, and when the remembered position lies inside a line, resume at that line's beginning. Saved settings must stay usable as they are.

NextTip reads with fgets into a buffer of 1000 chars, so one call delivers at most 999 characters. The comment above the buffer says so openly: a longer line is read in pieces, each taken like a line. That is harmless only while every line in the tips file is short, and nothing in the reading code enforces that.

The pieces do more damage than a tip that is merely split. The test on the first character runs on each piece, although it is meant for the start of a line. A continuation that begins with a blank, a tab or ';' is therefore skipped, and its text is lost. The opposite happens to a long comment: its first piece begins with ';' and is skipped, but the second piece usually begins with an ordinary character and is returned as a tip.

Take a file whose first line is a tip of 1200 characters plus a newline. Today the first call returns the 999 characters at offsets 0 to 998. The next call starts at offset 999 and returns the remaining 201 characters with the newline, or skips them if the character at offset 999 is a blank. With whole-line reading, the first call returns all 1201 characters and the next call moves on to the following line.

The same cut affects the saved position. If the dialog ends after the first piece, the position is 999, which is inside the line. The time stamp still matches next time, so the present Seek goes straight to offset 999 and reading begins in the middle of the sentence. Fixing only the reader would stop new positions of this kind, but a settings file written earlier could still hold one. So Seek has to deal with it as well.

For reading, I replace the fixed buffer with a std::string that a small ReadLine helper fills up to and including the newline. Enlarging the buffer would be a smaller change, but it only moves the limit and keeps the wrong treatment of continuations. Keeping fgets and joining its pieces would work too, but a zero byte in the file makes it awkward to tell how much fgets delivered. Reading by character through the stream's own buffer avoids that question, and tips files are probably small.

ReadLine has to distinguish the end of the file from a read error. A last line without a newline is a proper line and must be returned, so the helper accepts collected text when feof is set. After a read error it answers false even if some text has arrived, because that text is not a whole line. This matches fgets, which also answers null on a read error. The wrap logic in NextTip keeps its form: the first false result rewinds, and the second ends the search with an empty text.

Zero bytes need one more precaution. Today the tip is built from a char array, so it ends at the first zero byte. A std::string would carry such a byte and everything after it into the dialog. I build the tip from line.c_str(), which keeps the present cut, and the check for a leading '\0' still works on line[0]. ReadLine never returns true with an empty string, so that index always refers to a real character.

For the position, LineStart takes an offset and looks backwards for the nearest newline before it, in steps of at most 1024 bytes. If the byte just before the offset is a newline, the answer is the offset itself, so a position that already stands at the start of a line is unchanged. If no newline is found, the answer is 0. I go back to the start of the line rather than forward to the next one, because a reader who saw only part of a tip should get the whole of it.

The end of the file needs care. When the last line has no newline, the position after reading it equals the file size, and the byte before it is an ordinary character. A plain backward search would return to that last tip and show it again in the next dialog. LineStart therefore first tries to read the byte at the offset, and if there is none it returns the offset unchanged. NextTip then meets the end of the file and wraps to the beginning.

A short file shows the change in Seek. With "Save often.\nPress F1.\n", the second line starts at offset 12, and a stored 12 gives "Press F1.\n" both now and afterwards. A stored 5 gives "often.\n" today and "Save often.\n" afterwards. A stored 22 is the file size, so reading wraps and gives "Save often.\n" in both cases. A negative value makes the first fseek fail, so Seek still answers false and the constructor still shows kTipsFileTrouble.

I put the correction into TipFile::Seek and not into the constructor, because the constructor has no access to the stream and the public signatures should stay as they are. Any other caller of Seek gets the start of the line too, which suits a class that hands out lines. The saved value remains a plain byte offset, so existing settings load without conversion. The comment at the time stamp check also needs rewording: pointing into the middle of a line is no longer the reason to restart at 0. The reason is that the tips in a changed file may have moved.

Nothing changes for the dialog's calls: they pass the check box to Next and Close as before. It can now receive a text longer than 999 characters, though, so it still has to be checked that the widget wraps or scrolls such a text sensibly. There is also no upper limit on a line any more, so a huge file without any newline would be loaded as one tip. I accept that for a file that ships beside the program.

Tests should cover a tip of 1200 characters returned in one call, the same with a blank at offset 999, and a ';' line of more than 999 characters of which no part appears. A line of 998 characters ending in "\r\n" is worth a case, because today the cut falls between the two line-end characters and leaves the '\r' in the tip. For Seek, tests should pin an offset inside a line, an offset at a line start, an offset inside a line longer than 1024 bytes, and the end of a file whose last line has no newline.

@@ -3,6 +3,9 @@
  * between dialogs. The dialog object opens the file, compares its time stamp with the stored one,
  * seeks and reads the first tip; later tips go on from there and wrap at the end. The position is
  * written back on destruction, the check box on Close.
+ *
+ * A tip is always a whole line, however long. A stored position that lies inside a line is taken back
+ * to the start of that line before reading goes on.
  */
 #include "ccpp/window/tips.h"
 
@@ -13,6 +16,51 @@
 #include "COMMON/ui.h"
 #include "ccpp/settings.h"
 #include "platform/system.h"
+
+namespace {
+
+// The most bytes that one step of the backward search in LineStart reads.
+constexpr long kBackStep = 1024;
+
+// Reads one line of any length together with its newline, which the last line of the file may lack.
+// False when no line is left or reading fails.
+bool ReadLine(std::FILE *file, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n')
+      return true;
+  }
+  // Text cut off by a read error is not a whole line; text before the end of the file is.
+  return !line.empty() && std::feof(file);
+}
+
+// The start of the line that holds the byte at `position`, or -1 when the file cannot be positioned or
+// read. The stream is left anywhere.
+long LineStart(std::FILE *file, long position) {
+  if (std::fseek(file, position, SEEK_SET) != 0)
+    return -1;
+  // At the end of the file the last line is already read, even when it has no newline. Going back would
+  // show its tip again.
+  if (std::getc(file) == EOF)
+    return position;
+  std::string block;
+  for (long end = position; end > 0;) {
+    long begin = end > kBackStep ? end - kBackStep : 0;
+    block.resize(static_cast<size_t>(end - begin));
+    if (std::fseek(file, begin, SEEK_SET) != 0 ||
+        std::fread(block.data(), 1, block.size(), file) != block.size())
+      return -1;
+    size_t newline = block.rfind('\n');
+    if (newline != std::string::npos)
+      return begin + static_cast<long>(newline) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+} // namespace
 
 TipFile::~TipFile() { Close(); }
 
@@ -48,7 +96,13 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-bool TipFile::Seek(int32_t position) { return file_ && std::fseek(file_, position, SEEK_SET) == 0; }
+// Goes to the start of the line that holds the position, so that the next tip is a whole one.
+bool TipFile::Seek(int32_t position) {
+  if (!file_)
+    return false;
+  long start = LineStart(file_, position);
+  return start >= 0 && std::fseek(file_, start, SEEK_SET) == 0;
+}
 
 int32_t TipFile::Position() const { return file_ ? static_cast<int32_t>(std::ftell(file_)) : 0; }
 
@@ -56,11 +110,11 @@
   troubled = false;
   if (!file_)
     return std::string();
-  // Lines of at most 999 characters; a longer one is read in pieces, each taken like a line.
-  char line[1000];
+  // Always a whole line, so that the test of the first character below sees the start of a line.
+  std::string line;
   int wraps = 0;
   for (;;) {
-    if (!std::fgets(line, sizeof line, file_)) {
+    if (!ReadLine(file_, line)) {
       // A second end of file without a tip means the file holds none.
       if (++wraps > 1 || std::fseek(file_, 0, SEEK_SET) != 0) {
         // Set just when the rewind itself failed; a file without tips ends the search quietly with
@@ -73,7 +127,8 @@
     char first = line[0];
     if (first == '\t' || first == ' ' || first == '\n' || first == '\r' || first == ';' || first == '\0')
       continue;
-    std::string tip = line;
+    // The text ends at a zero byte, should the line hold one.
+    std::string tip = line.c_str();
     if (tip.size() >= 2 && tip[tip.size() - 2] == '\r' && tip.back() == '\n')
       tip.erase(tip.size() - 2, 1);
     return tip;
@@ -88,12 +143,14 @@
     return;
   }
   std::string stamp = file_.TimeStamp();
-  // A changed stamp makes the old offset meaningless, as it could point into the middle of a line,
-  // so reading restarts at 0.
+  // A changed stamp makes the old offset meaningless, as the tips may have moved in the file, so
+  // reading restarts at 0.
   if (stamp != settings_.tipTimeStamp.value()) {
     position = 0;
     settings_.tipTimeStamp.Set(stamp);
   }
+  // Even with the same stamp the stored offset can lie inside a line, as settings saved when long lines
+  // were read in pieces may hold one; Seek then goes back to the start of the line.
   if (!file_.Seek(position))
     UI_MessageBox("%s", kTipsFileTrouble);
   Read();
